In the music library, an album entry carries the newest modification date among its songs, but an artist entry carries no date, and neither kind gets a size. A page listing albums or artists therefore has to walk the songs itself to sort by date or show storage use. Album and artist entries should both report the total size of their songs and the newest date among them.

The loop that groups the songs treats its two kinds of entry unequally. For an album it compares the song's `modifiedDate` with the entry's and keeps the newer one, then appends the song to the group's `children`. For an artist it only appends. An artist entry therefore ends up with its songs and no valid date, although both are `ZVFile` objects with the same date property. The `size` property, also common to both, is not set in either branch, so it keeps its default of 0.

Both figures depend only on which songs join a group, so the natural place for them is the step that adds a song to the group. I will give `Group` an `add` function that adds the song's size to the entry, applies the date rule and appends the child. The loop then calls it once for the album and once for the artist. The alternative is to copy the date comparison into the artist branch and write the size sum twice, but then the two branches could drift apart again. Computing the figures in a second pass over the finished children would also work, but it would walk every list again for values that are already at hand in the loop.

Take two songs with the same album and artist, one of 4,000,000 bytes dated 1 March and one of 6,000,000 bytes dated 5 March. Today the album has the date 5 March and size 0, while the artist has no valid date and size 0. With the shared step, both entries have the date 5 March and size 10,000,000. If the artist has a third song of 1,000,000 bytes on another album, dated 9 March, the artist goes to 11,000,000 and 9 March, and the first album stays as it was.

The date rule for albums keeps its exact condition: an entry without a valid date takes the song's date as it is, and otherwise only a later date replaces it. A first song without a valid date therefore still gives way to the next song's date. The size follows the children exactly, so a song listed twice in a group counts twice, just as it appears twice among the children. The sum is a `qint64`, which is ample for a music collection. The album's `add` call comes after its year is set and before `setAlbum`, where the append stands today, so the order of those steps does not change.

Transfers probably measure items on the phone instead of trusting an entry's `size`, but that still has to be checked for whole albums. A test should scan songs of different sizes and dates, with one artist spread over two albums, and check the size and date of every album and artist entry. It should list the newest song first in one group and last in another, so that the result cannot depend on listing order.

@@ -60,6 +60,19 @@
     {
         std::shared_ptr<Entry> entry;
         ZVFileList children;
+
+        // Appends a song and counts it in the entry's figures: the size is the total of the
+        // group's songs, the date the newest among them. So an album and an artist can be sorted
+        // or shown by either without a walk through their children.
+        void add(const ZVFilePtr &song)
+        {
+            entry->setSize(entry->size() + song->size());
+            // The first song's date is taken as it is, since a new entry has no valid one.
+            const QDateTime modified = song->modifiedDate();
+            if (!entry->modifiedDate().isValid() || modified > entry->modifiedDate())
+                entry->setModifiedDate(modified);
+            children.append(song);
+        }
     };
     QMap<QString, Group> groups;
 
@@ -152,13 +165,10 @@
                 // 2011.
                 if (album.entry->year() == 0)
                     album.entry->setYear(song->year());
-                // The album takes the newest date among its songs; the first song's date is taken
-                // as it is, since a new entry has no valid one.
-                if (!album.entry->modifiedDate().isValid() || file->modifiedDate() > album.entry->modifiedDate())
-                    album.entry->setModifiedDate(file->modifiedDate());
-                album.children.append(song);
+                // Size and date are kept by the group, in the same way for albums and artists.
+                album.add(song);
                 song->setAlbum(album.entry);
-                artists.groupFor(song->artist()).children.append(song);
+                artists.groupFor(song->artist()).add(song);
             }
             result.insert(QStringLiteral("songs"), songs);
             result.insert(QStringLiteral("albums"), albums.entries());
